The text bar's location label has a fixed width, so a long location can be cut off with no way to read the rest. While a control is bound, the label's hint should give the full location text, unless a derived bar has stored its own hint for the location.

UpdateLocation hands the result of LocationText() to DressElementBarLabel together with FLocationWidth, and that is all it does. The width comes from a setting and not from the text, so a location wider than the frame is probably clipped. The height sample "(999) 999:999" shows what size of location the label is meant for, and a long document can exceed it. Nothing here gives the label a hint. A hint that a derived bar stores for tekLocation through SetHintOf, as the rich-edit bar does for tekEdit, is not used here either.

I want the hint to carry the same string as the label. Widening the label to fit would override LocationWidth and shift the buttons whenever the caret moves. Setting the hint only when the text is longer than the sample is also tempting, but character count does not decide clipping, because both the width and the label font can be changed. So I fill the hint whenever a control is bound, and a stored tekLocation hint takes precedence because it is a deliberate choice. With no control and no stored hint, the hint is empty, since there is no location to spell out.

Suppose LocationText() returns "(12345) 10000:120" with a control bound and a width of 75. Today the label receives that value and its hint is not touched. Afterwards the value is the same and the hint is "(12345) 10000:120". If a derived bar has stored "Caret position", the hint is that string instead. After unbinding, the next update sets the hint back to empty, so no old location lingers.

LocationText() should run once per update, so that label and hint cannot disagree. I set the hint after dressing the label, in case dressing it affects the hint. Whether the hint pops up probably depends on the bar's ShowHint reaching the label, which still has to be checked. A test should pin down the bound, unbound and stored-hint cases, and that the hint follows a changed location.

@@ -32,6 +32,14 @@
 constexpr Integer TextBarTextLabel = 81;
 // The widest location the label is measured for.
 constexpr const char* TextBarLocationSample = "(999) 999:999";
+
+// The location label's hint: the bar's own hint for the location if it has one, else the full text,
+// which the label may be too narrow to show. Without a bound control there is no location to tell.
+String LocationHint(const String& ownHint, const String& text, bool bound) {
+    if (!ownHint.empty()) return ownHint;
+    if (!bound) return "";
+    return text;
+}
 
 }  // namespace
 
@@ -220,9 +228,13 @@
 }
 
 void TQzCustomTextBar::UpdateLocation(TControl* element) {
-    if (auto* label = dynamic_cast<TQzBasicLabel*>(element))
-        DressElementBarLabel(*label, *FLabels, LocationText(), Control() != nullptr, FLocationWidth, ElementsSize(),
-                             TextBarLocationSample);
+    auto* label = dynamic_cast<TQzBasicLabel*>(element);
+    if (!label) return;
+    const bool bound = Control() != nullptr;
+    const String text = LocationText();
+    DressElementBarLabel(*label, *FLabels, text, bound, FLocationWidth, ElementsSize(), TextBarLocationSample);
+    // Set on every run, so the hint follows the caret and is emptied when the control goes.
+    label->SetHint(LocationHint(HintOf(tekLocation), text, bound));
 }
 
 // ---------------------------------------------------------------- clicks
